The crafting tree page should say what a plan leaves over at the end. Today its totals give only the NPC fee, the MP and the raw materials. Crafts are whole, so a plan often makes more of an ingredient than it uses, and players cannot see what they will still hold afterwards. Show the final left-overs below the raw materials, largest quantity first, with further detail on hover when the line is too short for them. Say so plainly when a plan leaves nothing, and show nothing there without a plan.

The totals that the page shows come from PlanTotals, and the page passes on only part of them. It writes totals.npcFee into m_fee and totals.mp into m_mp, then gives the plan to the tree and the totals to the raw materials view. PlanTotals also carries leftOvers, a vector of items with their facts and quantities. The raw materials view is documented as showing one row per raw material, so the left-overs are computed at each refresh and then, as far as I can tell, dropped.

The left-overs matter because crafts are whole. A place that needs n of an item whose recipe makes k per craft takes ceil(n / k) crafts, and the surplus stays with the player. Someone choosing a craft count wants to know that surplus, because it can be sold, or it can suggest a count that wastes less.

The tree does have a left-over column, but it answers a different question. It shows what one place makes beyond its own need, and a later place that needs the same item takes from that surplus first. Adding up the column would therefore overstate the result whenever a surplus is used further down. The plan-wide figure in totals.leftOvers is the right one, and it needs no new arithmetic and no further database read on my side.

Take a recipe that needs 10 Steel, where one craft of Steel makes 4. The plan takes 3 crafts, which make 12, so 2 remain if no other place needs them. Under the present lines the labels give the fee and the MP, and the 2 Steel appear in no total. Under the new lines the text below the raw materials reads "Left over: 2 Steel". If the recipe needs 12 instead, the 3 crafts are used up exactly and the text reads "Left over: nothing".

I considered another captioned value in the totals bar beside the NPC fee and the MP. That suits a single number, but left-overs are a list of names, and a long value would push the bar onto more rows. A mere count of left-over items would fit there, yet it would not say which items they are. I also considered a third list with its own title, but that takes a lot of height from a page whose two lists already have minimum heights of 160 and 130. A single text line under the raw materials costs little and still names the items.

The line has to stay short, so it names at most 4 items and then says how many more there are. With six left-overs of 9, 7, 5, 5, 3 and 1 pieces, it names the four items with 9, 7, 5 and 5 and ends with "and 2 more". With exactly four it names them all and has no such ending. The tooltip goes further and lists up to 30 items, one to a line. I cap the tooltip too, because a plan can hold thousands of rows, and a tooltip taller than the screen would be useless.

The order follows the one that PlanTotals documents for raw materials: largest quantity first, then by name. The header promises no order for leftOvers, so I sort a copy in the page instead of relying on whatever order arrives. This matters more here than in a full list, because the short line should name the largest surpluses and leave the small ones to the count. A stable sort keeps two different items with the same name and quantity in the order in which they came.

Entries with a quantity of zero need a decision as well. The plan takes from left-overs as it goes, so an item's count can fall to zero. PlanTotals probably drops such entries already, but its header does not say so. Copying only quantities above zero costs one small predicate and guarantees that the line never reads "0 Steel" where it should read "nothing".

Item names come from the database and can hold any character. A QLabel guesses whether its text is rich text, so I set the label to Qt::PlainText, and a name containing "<" appears as it is. A tooltip has no such setting. I therefore make it rich text deliberately, escape each entry with toHtmlEscaped, and join the entries with line breaks. The nowrap style keeps a long name on one line. Names reach these strings by concatenation and never through arg, so a percent sign in a name does no harm.

Width is the other layout concern. The raw materials title ignores its horizontal size hint, and the new label takes the same size policy. A row of four long names is then cut at the edge instead of widening the page, and the tooltip still gives the names in full. The raw materials view remains the only stretching part of the lower pane, so it keeps its minimum height and still receives the spare height.

The page needs to reach the label again at each refresh. A member pointer would be the usual way, but it would alter the class declaration for the sake of one label. The page already gives its widgets object names, so I name this one through a constant and look it up with findChild. The lookup is trivial next to rebuilding a plan. The label is created in the constructor and lives as long as the page, so the lookup has a result whenever a refresh runs.

An empty plan must not read "Left over: nothing", because that would claim a result for a recipe that does not exist. The fee and MP labels already go blank when m_plan.isEmpty() is true, and the new label follows the same condition. Default totals hold no left-overs, so the tooltip is empty in that case too. When a real plan leaves nothing, the tooltip is likewise empty, since the line has already said everything.

The calls that the rest of the program makes keep their meaning. The recipes window calls showRecipe with the item id and the rate as text, and neither the signature nor the timing of the read changes. The fee and MP texts, and what the two views receive, stay the same too. The one visible difference is the extra line in the lower pane, which takes a little height from the raw materials list. The description at the top of the source should mention that line, since it says how the page is laid out.

A test should find the label by its object name and set up a recipe whose ingredient is made several at a time. It should check a count that leaves a surplus, a count that leaves none, and an empty key that blanks both the text and the tooltip. Four and five left-over items pin down the limit of the short line, and 30 and 31 do the same for the tooltip. Two equal quantities show that names break the tie. A surplus used by a later place should show only what finally remains, and a name containing "<" should appear literally in the label and escaped in the tooltip.

@@ -1,6 +1,7 @@
 /*
- * Lays out the crafting page as a vertical splitter, the titled tree above and the totals bar and
- * titled raw materials below, and keeps them in step with one recipe key. showRecipe stores the
+ * Lays out the crafting page as a vertical splitter, the titled tree above and the totals bar,
+ * titled raw materials and left-over line below, and keeps them in step with one recipe key. The
+ * left-over line says what the whole plan makes beyond its needs. showRecipe stores the
  * key and marks the page stale; the read happens then only if the page is visible, else on its
  * next show. refresh builds the plan through a RecipeBook on the connection, with the craft count
  * and the user's recipe picks, and hands the plan and its totals to both views and the labels.
@@ -23,7 +24,12 @@
 #include <QLocale>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 // The craft count's upper bound; its lower bound is 1, so the count never reaches zero.
@@ -34,6 +40,12 @@
 // Four rows of the tree and three of the raw materials stay in view; a lower page scrolls.
 constexpr int kTreeMinimumHeight = 160;
 constexpr int kRawMinimumHeight = 130;
+// The left-over line names this many items and counts the rest.
+constexpr int kNamedLeftOvers = 4;
+// Its tooltip lists this many, one to a line, so that it stays lower than the screen.
+constexpr int kListedLeftOvers = 30;
+// The left-over line's object name, by which each refresh finds it.
+constexpr char kLeftOverName[] = "PlanLeftOvers";
 
 // A total: red bold, like the recipe values.
 QLabel* totalLabel(const QString& name, QWidget* parent)
@@ -54,6 +66,56 @@
     // The C locale makes counts read the same whatever the user's locale; only exactly 1 drops the
     // s, so 0 gives "0 crafts".
     return QLocale::c().toString(n) + QLatin1Char(' ') + thing + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the whole plan leaves over, in the order of the raw materials: largest quantity first, then
+// by name. An item whose left-overs were all used up is no left-over.
+std::vector<LeftOver> sortedLeftOvers(const PlanTotals& totals)
+{
+    std::vector<LeftOver> sorted;
+    std::copy_if(totals.leftOvers.begin(), totals.leftOvers.end(), std::back_inserter(sorted),
+                 [](const LeftOver& left) { return left.quantity > 0; });
+    std::stable_sort(sorted.begin(), sorted.end(), [](const LeftOver& a, const LeftOver& b) {
+        if (a.quantity != b.quantity)
+            return a.quantity > b.quantity;
+        return a.facts.shownName(a.item) < b.facts.shownName(b.item);
+    });
+    return sorted;
+}
+
+// "3 Steel", "2 Varnish", "and 4 more": the first `most` left-overs, then a count of the others.
+QStringList leftOverEntries(const std::vector<LeftOver>& leftOvers, int most)
+{
+    const int total = int(leftOvers.size());
+    const int shown = std::min(total, most);
+    QStringList entries;
+    for (int i = 0; i < shown; ++i) {
+        const LeftOver& left = leftOvers[size_t(i)];
+        entries << QLocale::c().toString(left.quantity) + QLatin1Char(' ') + left.facts.shownName(left.item);
+    }
+    if (total > shown)
+        entries << QStringLiteral("and %1 more").arg(total - shown);
+    return entries;
+}
+
+// "Left over: 3 Steel, 2 Varnish", or "Left over: nothing".
+QString leftOverLine(const std::vector<LeftOver>& leftOvers)
+{
+    if (leftOvers.empty())
+        return QStringLiteral("Left over: nothing");
+    return QStringLiteral("Left over: ") + leftOverEntries(leftOvers, kNamedLeftOvers).join(QStringLiteral(", "));
+}
+
+// The longer list, one item to a line; empty when nothing is left over.
+QString leftOverToolTip(const std::vector<LeftOver>& leftOvers)
+{
+    if (leftOvers.empty())
+        return QString();
+    QStringList lines{QStringLiteral("Made beyond what the plan needs:")};
+    // The tooltip is rich text: an item name may hold a "<" or an "&".
+    for (const QString& entry : leftOverEntries(leftOvers, kListedLeftOvers))
+        lines << entry.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:nowrap'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // Stacks the parts with no margins or gaps, reparenting each to the new box; only the stretching
@@ -113,7 +175,15 @@
     m_rawTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_raw = new RawMaterialsView(exeFolder);
     m_raw->setMinimumHeight(kRawMinimumHeight);
-    split->addWidget(column(split, {totals, m_rawTitle, m_raw}, m_raw));
+    // One line under the raw materials; like the titles, it is cut rather than widening the page.
+    auto* leftOvers = new QLabel;
+    leftOvers->setObjectName(QString::fromLatin1(kLeftOverName));
+    leftOvers->setFont(uiFont(kTahoma, 13));
+    // Item names are shown as they are, never read as markup.
+    leftOvers->setTextFormat(Qt::PlainText);
+    leftOvers->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    leftOvers->setContentsMargins(4, 2, 4, 2);
+    split->addWidget(column(split, {totals, m_rawTitle, m_raw, leftOvers}, m_raw));
     split->setStretchFactor(0, kTreeShare);
     split->setStretchFactor(1, kTotalsShare);
     // Sizes 3000 and 2000 only set the 3:2 proportion; the splitter scales them to the height it
@@ -194,6 +264,12 @@
     // An empty plan shows blank totals rather than zeros.
     m_fee->setText(m_plan.isEmpty() ? QString() : c.toString(totals.npcFee));
     m_mp->setText(m_plan.isEmpty() ? QString() : c.toString(totals.mp));
+    // These are the plan's final left-overs: a row of the tree shows its own place's, which a later
+    // place may still use.
+    const std::vector<LeftOver> leftOvers = sortedLeftOvers(totals);
+    auto* leftOverLabel = findChild<QLabel*>(QString::fromLatin1(kLeftOverName));
+    leftOverLabel->setText(m_plan.isEmpty() ? QString() : leftOverLine(leftOvers));
+    leftOverLabel->setToolTip(leftOverToolTip(leftOvers));
     // Both views are handed the result even when it is empty, so they drop what the last recipe
     // showed.
     m_tree->showPlan(m_plan);
